Two tween lifetime tests fail without saying enough. When a tween calls back after its target is destroyed, the report gives only a count, not which callback ran or whether it ran before the later frames. When a creator with a missing target or getter returns a live handle, the report does not say which creator. Failures should identify the culprit, with the existing expectations kept.

Both tests check the right behaviour, but they discard the information that someone reading a failure needs. In TweenDiesSilentlyWithItsTargetObjectOrComponent, the OnComplete of the move and the OnStart of the fade both increment the same int, callbacks, and the only check on it comes after Frames(60). In MissingTargetsOrFunctionsGiveInactiveHandles, four unnamed handles go through one EXPECT_FALSE in a loop, so a failure has the same line and the same expression text whichever handle caused it.

Suppose a regression lets the fade survive the destruction of its Image and run OnStart. Today the report says that callbacks is 1 where 0 is expected, and a stray completion of the move gives exactly the same text. If callbacks is a vector of strings, the first case prints a list holding "fade start" and the second one holding "move complete". Similarly, if ShakeRotation with a null transform returned an active handle, the loop now reports only that IsActive() is true. With a label on each case, the failure also carries the text "ShakeRotation without a target".

The moment of the callback matters as well. Kill(true) on a handle whose tween is already dead must not call back, and neither may the 60 frames that follow, but a single check at the end merges these two causes. I compare the list with an empty one right after the two kills and again after the frames. An entry that is present at the first check cannot come from those last frames. An entry that appears only at the second check must come from them. The first check does not separate the kills from the destruction before them, so its comment claims only what it can prove. Both checks use EXPECT_EQ against an empty vector and not EXPECT_TRUE on empty(), because EXPECT_EQ prints the contents of the list.

Two separate counters would also tell the move from the fade, but they need two checks each time and lose the order of the calls. For the loop, I could print an index, but the reader would then have to count entries in the initializer. A small local struct keeps each description beside its creator call, and SCOPED_TRACE attaches it to any failure in the loop body. Streaming the text into the EXPECT_FALSE would work too, but it would cover only that one assertion and lengthen a line that already holds a chain of setters.

No expectation is loosened: an empty list is as strict as a count of 0, and the four creator calls keep their arguments. The additional check after the kills should hold with the engine as it stands, because the final count of 0 already implies that nothing has called back by that point. The lambdas capture the vector by reference, as they do the int now, and it is declared before the tweens, so its lifetime within the test is the same. Only test code is involved, and nothing in the engine has to change with it.

@@ -77,11 +77,15 @@
     engine::GameObject* object = engine::GameObject::Create("Doomed");
     engine::GameObject* holder = engine::GameObject::Create("Holder");
     auto* image = holder->AddComponent<engine::Image>();
-    int callbacks = 0;
-    auto move = Tweens::LocalMoveX(object->GetTransform(), 10.0f, 1.0f).OnComplete([&] { ++callbacks; });
+    // Names and not a count, so a failure tells which tween called back.
+    std::vector<std::string> callbacks;
+    auto move = Tweens::LocalMoveX(object->GetTransform(), 10.0f, 1.0f)
+                    .OnComplete([&] { callbacks.push_back("move complete"); });
     // After 5 frames this tween is still in its delay while the move is already running, so both
     // states are covered when the targets go.
-    auto fade = UiTweens::Fade(image, 0.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++callbacks; });
+    auto fade = UiTweens::Fade(image, 0.0f, 1.0f)
+                    .SetDelay(0.5f)
+                    .OnStart([&] { callbacks.push_back("fade start"); });
     Frames(5);
 
     engine::GameObject::Destroy(object);
@@ -96,9 +100,11 @@
     EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
     move.Kill(true);
     fade.Kill(true);
+    // Checked here as well as at the end: a callback listed now was not made by the frames below.
+    EXPECT_EQ(callbacks, std::vector<std::string>{});
     // 2 s, more than the 1.5 s the delayed fade would have needed.
     Frames(60);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(callbacks, std::vector<std::string>{});
 }
 
 TEST_F(TweenLifetimeTest, CompletionCallbackCanStartAndKillTweens) {
@@ -165,13 +171,18 @@
 // A null target is allowed for To, as the test before shows; its handle is inactive here because
 // the getter is empty. The other creators need their target.
 TEST_F(TweenLifetimeTest, MissingTargetsOrFunctionsGiveInactiveHandles) {
-    std::vector<engine::TweenHandle> handles = {
-        Tweens::Move(nullptr, glm::vec3(1.0f), 1.0f),
-        UiTweens::Fade(static_cast<engine::Image*>(nullptr), 0.0f, 1.0f),
-        Tweens::ShakeRotation(nullptr, 1.0f, glm::vec3(10.0f)),
-        Tweens::To(nullptr, std::function<float()>(), [](float) {}, 1.0f, 1.0f),
+    struct Case {
+        const char* description;
+        engine::TweenHandle handle;
     };
-    for (auto& handle : handles) {
+    std::vector<Case> cases = {
+        {"Move without a target", Tweens::Move(nullptr, glm::vec3(1.0f), 1.0f)},
+        {"Fade without an image", UiTweens::Fade(static_cast<engine::Image*>(nullptr), 0.0f, 1.0f)},
+        {"ShakeRotation without a target", Tweens::ShakeRotation(nullptr, 1.0f, glm::vec3(10.0f))},
+        {"To without a getter", Tweens::To(nullptr, std::function<float()>(), [](float) {}, 1.0f, 1.0f)},
+    };
+    for (auto& [description, handle] : cases) {
+        SCOPED_TRACE(description);
         // Setters on an inactive handle must return a handle that can be chained further, and even
         // endless loops must not bring it to life.
         EXPECT_FALSE(handle.SetEase(Ease::InExpo).SetLoops(-1).IsActive());
